The tests for ReadDbfTable check damaged tables mostly by row count and leave the borderline inputs open. Please cover tables that stop one byte short of a record or right after a deletion flag, header counts that the file cannot hold, zero-length numeric fields with decimals, and character fields of exactly 256 characters. Also cover field lists with near-miss or unknown names, names that fill their descriptor, deleted records between whole ones, and blank values beside filled ones. These tables are outside input, so a slip at such a boundary would silently lose or shift symbols. The reader's behaviour must stay as it is.

ReadDbfTable reads files that come from outside, and its contract is precise about bad ones: reading ends at the first incomplete record, a field of length 0 means that no records are read, and the header's own counts are not consulted. The tests follow that contract only loosely at the boundaries. The loop over the damaged files compares the number of rows and whether a beep came, and the only cell text checked after it is "efgh" from an undamaged two-record table.

The clearest gap is the incomplete record. The present case "last record cut short" holds one whole record, " abcd", and then " xy". With a field of 4 characters a record takes 5 bytes, including the deletion flag, and " xy" is 3 of them. Suppose the length check forgot the flag and asked for only 4 bytes. The 3 bytes would still be too few, so the case would still give 1 row and the mistake would pass.

With " efg" as the remainder, 4 of the 5 bytes are there. The correct reader still gives 1 row, whereas the check that forgets the flag would accept the record and give 2. I also want the opposite end, where only the deletion flag follows the whole record. One byte is the smallest possible remainder, and it must not become a row with an empty cell.

The cases around the header and the descriptors belong in the same table. A file of 31 bytes must beep like any file of 32 bytes or less, and a header followed directly by the terminator is 33 bytes long, so it gives no rows and no beep. For the counts I overwrite bytes 4 to 11 of the header with 0xff, which is where a dBASE III header keeps its record count, header length and record length. The two whole records must still come back, because the reader goes by the bytes that the file really has. Two deleted records and no other give 0 rows without a beep.

The zero-length numeric field needs some care with its data. A numeric field has a one-byte length, and the next byte is its decimal count. With length 0 and 2 decimals, a reader that joined both bytes would see 512 characters. In a short file that wrong reading also gives 0 rows, simply because no record fits, so the case would prove nothing. I therefore put 600 blanks after the terminator. The wrong reading then needs 1 + 512 + 1 = 514 bytes and finds a record, while the documented behaviour is 0 rows.

Character fields are the mirror image, because there the second byte does count. The present check uses 255 in both bytes, which is 65,535 characters, and expects 0 rows from a file with 300 bytes of data. It says nothing about a length whose low byte is 0. A zero-length check that looked at the low byte alone would reject a valid field of 256 characters, and this test would not notice.

So I build a table with field A of length bytes 0 and 1, followed by field B of 2 characters. Its one record is 1 + 256 + 2 = 259 bytes long. A must read "abc" and B must read "xy", and the value of B shows that the full 256 characters were counted. Without its last byte the same file has 258 bytes of record data and must give 0 rows. I fill A with blanks after "abc" instead of 256 visible characters, because the text-table reader has a cell limit of 254. I do not want this test to claim anything about whether such a limit applies here, and trailing blanks are cut in any case.

Inside the loop I can sharpen every case at little cost. TextTableRows promises that columnCount is the size of every row, so each returned row is compared with it. Where a beep came, its type must be 0, the default beep. I check only the type of the last beep and not that there is exactly one, because the contract does not spell out a count.

After the loop, a deleted record between two whole ones has to leave "abcd" and "ijkl" as rows 0 and 1, which a row count alone would not show. A name of eleven characters has no terminating NUL before the type byte at offset 11. The name reported must therefore begin with "ABCDEFGHIJ" and have at most 11 characters. I leave the eleventh character open, since the contract does not say whether it is kept; a name that ran on into the type byte would have at least 12 characters and fail.

The field list has its own kind of invalid input. At present "_skz" shows that case matters, but a prefix comparison in either direction would go undetected. "_SK" and "_SKZ2" close that gap, and both must select nothing. A list that begins with "_MISSING@" and goes on with "_COMMENT" must return just the comment column, and "Start Motor" must keep its blank. That last check matters because the "@" belongs to the name that the file lacks and must not carry over to the next one.

The last case is a value made of blanks alone, between two filled fields. I considered requiring either an empty or an absent cell, but neither the contract nor these tests settle that, so the test accepts both and requires only that no text appears. What it does fix is the position of the neighbours: " a b" stays as it is without a field list and becomes "ab" with "A@", and "xy" stays in the third column both times.

A separate test for each damaged file would be an alternative, but the table of cases already carries a name, the bytes, the row count and the beep, so the simple ones fit there. Only the cases that need cell texts or names get code of their own, and a small helper that pads a value to its field width keeps the 256-character record readable. All expectations come from the documented contract or from values that the tests already use, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,12 @@
   bytes[16] = static_cast<char>(length);
   bytes[17] = static_cast<char>(decimals);
   return bytes;
+}
+
+// A value filled up with blanks to the width of its field.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 class DbfTableTest : public ::testing::Test {
@@ -81,6 +87,16 @@
   EXPECT_EQ(cell(table, 1, 1), "M10.0");
   // Names compare exactly: "_skz" selects nothing.
   EXPECT_EQ(ReadDbfTable(fixture("step7_symlist.dbf"), "_skz").rowCount, 0);
+  // Neither does a name cut short or one that runs on.
+  EXPECT_EQ(ReadDbfTable(fixture("step7_symlist.dbf"), "_SK").rowCount, 0);
+  EXPECT_EQ(ReadDbfTable(fixture("step7_symlist.dbf"), "_SKZ2").rowCount, 0);
+  // A name the file lacks is passed over, and its "@" with it.
+  std::vector<std::string> found;
+  const TextTableRows partial = ReadDbfTable(fixture("step7_symlist.dbf"), "_MISSING@\r_COMMENT", &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"_COMMENT"}));
+  ASSERT_EQ(partial.columnCount, 1);
+  ASSERT_EQ(partial.rowCount, 4);
+  EXPECT_EQ(cell(partial, 0, 0), "Start Motor");
 }
 
 TEST_F(DbfTableTest, DamagedFilesGiveWhatFitsWithoutCrashing) {
@@ -100,6 +116,18 @@
       {"terminator without records", header + field + "\r", 0, false},
       {"last record cut short", header + field + "\r abcd xy", 1, false},
       {"two whole records", header + field + "\r abcd efgh\x1a", 2, false},
+      {"31 bytes", header.substr(0, 31), 0, true},
+      {"terminator without fields", header + "\r", 0, false},
+      {"last record one byte short", header + field + "\r abcd efg", 1, false},
+      {"deletion flag without its record", header + field + "\r abcd ", 1, false},
+      {"deleted records only", header + field + "\r*abcd*efgh", 0, false},
+      // Bytes 4 to 11 hold the header's record count and lengths.
+      {"header counts beyond the file", std::string(header).replace(4, 8, 8, '\xff') + field + "\r abcd efgh", 2,
+       false},
+      // Read as part of the length, the decimals would make this field 512
+      // bytes long, and the 600 blanks would hold a record.
+      {"zero-length numeric field with decimals",
+       header + descriptor("A", 'N', 0, 2) + descriptor("B", 'C', 1) + "\r" + std::string(600, ' '), 0, false},
       {"zero-length fields", header + descriptor("A", 'C', 0) + "\r    ", 0, false},
       // A zero-length field beside a real one was read as an empty cell of
       // every two-byte record, so that thousands of such fields made a small
@@ -114,10 +142,25 @@
     EXPECT_EQ(table.rowCount, c.rows) << c.name;
     EXPECT_EQ(static_cast<int>(table.rows.size()), c.rows) << c.name;
     EXPECT_EQ(ui.beeps().size() > beepsBefore, c.beep) << c.name;
+    if (ui.beeps().size() > beepsBefore) EXPECT_EQ(ui.beeps().back(), 0u) << c.name;
+    for (const TextTableRow& row : table.rows) {
+      EXPECT_EQ(static_cast<int>(row.size()), table.columnCount) << c.name;
+    }
   }
   const TextTableRows cut = ReadDbfTable(write(header + field + "\r abcd efgh"), nullptr);
   ASSERT_EQ(cut.rowCount, 2);
   EXPECT_EQ(cell(cut, 1, 0), "efgh");
+  // A deleted record leaves no gap between its neighbours.
+  const TextTableRows kept = ReadDbfTable(write(header + field + "\r abcd*efgh ijkl"), nullptr);
+  ASSERT_EQ(kept.rowCount, 2);
+  EXPECT_EQ(cell(kept, 0, 0), "abcd");
+  EXPECT_EQ(cell(kept, 1, 0), "ijkl");
+  // A name that fills its eleven bytes does not run on into the type byte.
+  std::vector<std::string> names;
+  ReadDbfTable(write(header + descriptor("ABCDEFGHIJK", 'C', 2) + "\r xy"), nullptr, &names);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].substr(0, 10), "ABCDEFGHIJ");
+  EXPECT_LE(names[0].size(), 11u);
 }
 
 TEST_F(DbfTableTest, FieldLongerThanTheFileGivesNoRecord) {
@@ -128,6 +171,32 @@
   // record is checked against the file before anything is read.
   const std::string huge = std::string(32, '\0') + descriptor("A", 'C', 255, 255) + "\r" + std::string(300, 'x');
   EXPECT_EQ(ReadDbfTable(write(huge), nullptr).rowCount, 0);
+  // A low byte of 0 below a second byte of 1 is a length of 256, not of 0.
+  // The record fits the file exactly; one byte less and it does not come.
+  const std::string wide = std::string(32, '\0') + descriptor("A", 'C', 0, 1) + descriptor("B", 'C', 2) + "\r " +
+                           padded("abc", 256) + "xy";
+  const TextTableRows exact = ReadDbfTable(write(wide), nullptr);
+  ASSERT_EQ(exact.rowCount, 1);
+  EXPECT_EQ(cell(exact, 0, 0), "abc");
+  EXPECT_EQ(cell(exact, 0, 1), "xy");
+  EXPECT_EQ(ReadDbfTable(write(wide.substr(0, wide.size() - 1)), nullptr).rowCount, 0);
+}
+
+// A value of blanks alone has no text, be its cell empty or absent; the
+// fields beside it stay in their columns.
+TEST_F(DbfTableTest, BlankValueLeavesItsNeighboursInPlace) {
+  const std::string bytes = std::string(32, '\0') + descriptor("A", 'C', 4) + descriptor("B", 'C', 4) +
+                            descriptor("C", 'C', 2) + "\r " + " a b" + padded(std::string(), 4) + "xy";
+  const TextTableRows plain = ReadDbfTable(write(bytes), nullptr);
+  ASSERT_EQ(plain.rowCount, 1);
+  EXPECT_EQ(cell(plain, 0, 0), " a b");
+  EXPECT_TRUE(plain.rows.at(0).at(1).value_or(std::string()).empty());
+  EXPECT_EQ(cell(plain, 0, 2), "xy");
+  const TextTableRows marked = ReadDbfTable(write(bytes), "A@\rB@\rC");
+  ASSERT_EQ(marked.rowCount, 1);
+  EXPECT_EQ(cell(marked, 0, 0), "ab");
+  EXPECT_TRUE(marked.rows.at(0).at(1).value_or(std::string()).empty());
+  EXPECT_EQ(cell(marked, 0, 2), "xy");
 }
 
 TEST_F(DbfTableTest, MissingFileBeeps) {
